An ignore-rule test that fails leaves nothing to look at, because the fixture deletes its temporary folder tree as soon as the owning object goes away, also when building the tree fails halfway. Let a developer set the environment variable IGNORE_FIXTURE_KEEP to leave the tree on disk. The fixture should then print to stderr where the tree is, how to run a command under the same git settings, and how to delete it, in a form that can be pasted into a shell. Unset, empty or "0" must behave as today.

The destructor of IgnoreFixture has one decision to make today. If base_ is empty the object owns nothing and returns, and otherwise the tree goes away through remove_all. That is the right default for tests, but it is awkward when a comparison of search results fails, because the files that explain the difference are gone by the time anyone reads the failure.

The same happens inside Create. Once fx holds the path from mkdtemp, every early return destroys fx and the folder with it. When writing a file or preparing the repository fails, the partial tree would show how far creation got, and it is deleted too. So the need covers both a finished fixture and a half-built one, and both pass through the same destructor.

An option in IgnoreFixtureOptions looks like the natural home for this, but it suits the situation badly. The person who wants the tree is debugging a test that already exists, and would have to edit the call to Create, rebuild, and remember to revert it. An environment variable works on an already built test binary and applies to the benchmark as well. It also leaves the class interface alone, so callers such as the differential test compile and behave as before.

I name the variable IGNORE_FIXTURE_KEEP and treat a missing variable, an empty value and "0" as off. Everything else is on, so "1" works and so does "yes". Treating "0" as off matters because people turn switches off that way, and a plain test for presence would do the opposite of what they mean. Words such as "false" count as on, and the comment states the rule precisely enough that this should surprise nobody.

The variable has to be read at some point, and I read it in the destructor. The base path is the only state of a fixture, and I want it to stay that way, since a remembered flag would need a new member and would have to travel with every move. Reading it late has a small consequence: a change to the variable between creation and destruction counts. For a debugging switch set before the process starts, the two moments give the same answer.

Keeping the tree silently would not help much, because mkdtemp picks a random name and the developer would have to search the temporary folder for it. The destructor therefore prints a message to stderr. Its first line gives the base path. I choose stderr so that standard output, which a benchmark may use for its results, stays free of it.

The path alone is still not enough to reproduce a search. The fixture has its own HOME and XDG_CONFIG_HOME, and a git or ripgrep run from an ordinary shell would read the developer's own global excludes instead. Env() already returns both assignments, so the message turns them into arguments of the env command, followed by COMMAND as the word to replace. Taking them from Env() means the hint follows along if the list of variables ever changes. The last line gives the matching rm command, because kept trees pile up and a benchmark fixture with 40 copies is not small.

Those lines are meant to be pasted, so they need quoting. The base path begins with whatever temporary folder the system reports, and that can contain a space or an apostrophe. ShellQuote wraps each word in single quotes, where a POSIX shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. A base of /tmp/it's/t1 becomes '/tmp/it'\''s/t1', which the shell reads back as the original path.

Take a fixture whose base is /tmp/t1. Under the present lines its destructor finds a non-empty path and deletes /tmp/t1, whatever the environment says. With IGNORE_FIXTURE_KEEP=1 the new lines leave /tmp/t1 in place and print "kept ignore fixture: /tmp/t1", then a line with env 'HOME=/tmp/t1/home' 'XDG_CONFIG_HOME=/tmp/t1/home/.config' COMMAND, then one with rm -rf '/tmp/t1'. With IGNORE_FIXTURE_KEEP=0 KeepRequested returns false, and the destructor goes on to the removal as it does now.

Moves need a look, because Create hands its result out by value. The move constructor clears the source's path, and the check for an empty path still comes first in the destructor. A moved-from fixture therefore returns before the variable is even read, and each tree is reported once, by its last owner. Without the clearing, a source could announce a tree as kept while a test is still using it, so the comment there should mention this second reason. The comment in Create also needs mending, since an early return no longer always removes the folder.

I build the message as one string and hand it to a single fputs call. Several fixtures can die close together when a test runner starts processes in parallel, and a single call makes it less likely that their lines interleave. The formatting sits in a small function that takes the fixture and uses its public accessors, so the destructor only has to choose between keeping and deleting. The only new header this needs is cstdio, for fputs and stderr.

A test should pin down the decision at destruction. It can set the variable to "1" with ScopedEnv, create a fixture with init_git false, remember Base(), let the fixture die, and check that the folder still exists before deleting it itself. The same steps with "0" and with an empty value should find the folder gone. A moved fixture is worth a case as well: after the source is destroyed the tree must still be there and nothing may have been printed. Capturing stderr would let the test check that the message holds the base path and both assignments.

@@ -5,12 +5,17 @@
  * outside the repository. File contents go to disk through one write helper that takes paths
  * relative to the temporary base. The base path is the only state and also marks ownership:
  * whichever object holds a non-empty one deletes the tree.
+ *
+ * For debugging, set IGNORE_FIXTURE_KEEP in the environment to anything but an empty value or "0".
+ * The owner then leaves the tree on disk and prints to stderr where it is, how to run a command
+ * with the fixture's git settings, and how to delete it.
  */
 #include "testing/ignore_fixture.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +138,45 @@
   return f;
 }
 
+constexpr char kKeepVariable[] = "IGNORE_FIXTURE_KEEP";
+
+// True when the environment asks for trees to stay on disk. This is read when a tree is about to
+// be deleted, so that a fixture needs no state beyond its base path.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view v = value;
+  // "0" counts as off, since that is how people switch such a variable off.
+  return !v.empty() && v != "0";
+}
+
+// s as a single word for a POSIX shell. The temporary folder's path comes from the system and may
+// hold spaces or quotes.
+std::string ShellQuote(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// What a developer needs to go on with a kept tree: its place, the environment that makes git see
+// the fixture's global settings instead of the developer's own, and the way to get rid of it.
+std::string KeptMessage(const IgnoreFixture& fx) {
+  std::string out = "kept ignore fixture: " + fx.Base() + "\n";
+  out += "  run a command on it: env";
+  for (const std::string& assignment : fx.Env()) out += " " + ShellQuote(assignment);
+  out += " COMMAND\n";
+  out += "  delete it: rm -rf " + ShellQuote(fx.Base()) + "\n";
+  return out;
+}
+
 }  // namespace
 
 base::Result<IgnoreFixture> IgnoreFixture::Create(IgnoreFixtureOptions options) {
@@ -142,7 +186,8 @@
   if (mkdtemp(tmpl.data()) == nullptr) {
     return base::Fail(base::Error("create fixture folder", base::Error::FromErrno(errno)));
   }
-  // From here on fx owns the folder, so every early return below also removes it.
+  // From here on fx owns the folder, so every early return below also removes it. With
+  // IGNORE_FIXTURE_KEEP set, the half-built tree stays instead and shows how far creation got.
   IgnoreFixture fx(tmpl);
   auto w = [&](const std::string& rel, std::string_view content) { return fx.Write(rel, content); };
 
@@ -204,13 +249,20 @@
 }
 
 // A moved-from string has an unspecified value. Clearing it keeps the source's destructor from
-// deleting the tree the new object now owns.
+// deleting the tree the new object now owns, and from reporting it as kept while it is still in
+// use.
 IgnoreFixture::IgnoreFixture(IgnoreFixture&& other) noexcept : base_(std::move(other.base_)) {
   other.base_.clear();
 }
 
 IgnoreFixture::~IgnoreFixture() {
   if (base_.empty()) return;
+  if (KeepRequested()) {
+    // One call for the whole message, so that lines of test processes running side by side are less
+    // likely to mix.
+    std::fputs(KeptMessage(*this).c_str(), stderr);
+    return;
+  }
   std::error_code ec;
   // remove_all deletes symbolic links without following them, and the error_code form keeps a
   // failed removal from throwing out of the destructor.
